The record button does not make clear what a click will do. Its tooltip offers to record the picture and its temperatures even while a recording runs, when pressing the button stops that recording. Apart from the caption, colour alone tells the two states apart.

The button should carry a sign with a different shape for starting and for stopping, and its tooltip should name the action that applies at the moment. The signs should stay sharp on double-density screens. Captions, shortcut and the idle tooltip stay as they are. The button may grow by the width of a small sign, as the top bar has little room.

The record button is a checkable QPushButton with no icon. Its tooltip is set once in the constructor, to "Record the picture and its temperatures (Ctrl+R)", while showRecording updates only the checked state and the caption. So the tooltip describes the idle state for the whole life of the widget. During a recording the user hovers over a button captioned "Stop" plus the elapsed time, and reads that it records the picture. The cause is that a text which depends on the state is set in a place that does not know the state.

The second gap is the missing sign. Start and stop have well-known shapes, a dot and a square, and the button uses neither. The caption differs between the states, but a glance at a small button in a busy top bar picks up colour before text, and a colour difference does not help everyone equally. A shape that changes with the state works without relying on colour or on reading the caption.

For the sign I want a single QIcon that holds both shapes, the dot for QIcon::Off and the square for QIcon::On. A checkable button already chooses between these two icon states by its checked state, and showRecording sets that state through setChecked. The sign therefore follows the recording without a second switch that could get out of step. Calling setIcon in showRecording would also work, but it would assign an icon on every update of the elapsed time for no benefit.

The open button takes its icon from QStyle, and QStyle does have media icons such as SP_MediaStop. I see no matching standard record icon in common use there, and a platform's stop icon is often dark, which would read poorly on the red background of a recording. Drawing both shapes with QPainter gives a matching pair: a dot in the same red, #D23B47, that the button takes while it is checked, and a white square for that red background. It also avoids adding image files to the resources.

Size needs care, because the comment beside the open button says that the top bar has little room. I choose a sign of 10 pixels, so the button grows by those 10 pixels plus the small gap the style puts between icon and text. The adjustSize call in showRecording lets the widget take up the new width, but the narrowest top bar should still be checked by eye. Each shape is drawn at 10 and at 20 pixels, so a double-density screen has a pixmap to match. The square keeps a margin of one tenth of the size: 8 pixels wide inside 10, and 16 inside 20. Its edges thus fall on whole pixels, and it does not look heavier than the dot.

The tooltip moves into showRecording, next to the caption that depends on the same flag. With showRecording(false), the tooltip is the same text as today and the caption is still "Record". With showRecording(true, 0), the present code leaves the tooltip at "Record the picture and its temperatures (Ctrl+R)"; afterwards it reads "Stop the recording (Ctrl+R)". The caption keeps its "Stop %1" form in that case. The session code calls showRecording both when the state changes and with the recorder's elapsed time, so no caller has to do anything new.

Two things depend on code elsewhere. The button is created without a caption, so the constructor probably already goes through showRecording once to set the first one, and the idle tooltip will arrive by the same call; I have to confirm that. The new stop text goes through tr, so it will probably appear in English until the translation catalogues have an entry for it.

A test should create the widget and expect the idle tooltip, then call showRecording(true, 0) and expect the stop tooltip, then call showRecording(false) and expect the idle one again. It should also check that the record button's icon is not null, and that its pixmaps for QIcon::Off and QIcon::On differ when converted to images. Comparing exact pixels would be brittle because of antialiasing. The centre pixel is safe to check, though: red for the dot and white for the square.

@@ -1,6 +1,9 @@
 #include "recordingcontrols.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -18,6 +21,42 @@
     "QPushButton:checked{color: #FFFFFF; background: #D23B47; border: 1px solid #A82833;}"
     "QPushButton:disabled{background: #DCDCDC;}";
 
+// Small, as the top bar has little room.
+constexpr int SignSize = 10;
+
+// The sign on the record button: a red dot to start, a white square to stop.
+QPixmap recordSign(int size, bool recording)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (recording) {
+        // A little smaller than the dot, or it would look heavier.
+        const qreal margin = size / 10.0;
+        painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        painter.drawRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    } else {
+        painter.setBrush(QColor(0xD2, 0x3B, 0x47));
+        painter.drawEllipse(QRectF(0, 0, size, size));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Both signs in one icon: the button picks one by its checked state.
+QIcon recordIcon()
+{
+    QIcon icon;
+    // The double size is for high-density screens.
+    for (int size : {SignSize, 2 * SignSize}) {
+        icon.addPixmap(recordSign(size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(recordSign(size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
 }  // namespace
 
 RecordingControls::RecordingControls(QWidget* parent)
@@ -27,6 +66,8 @@
     record = new QPushButton(this);
     record->setObjectName(QStringLiteral("pushButtonRecord"));
     record->setCheckable(true);
+    record->setIcon(recordIcon());
+    record->setIconSize(QSize(SignSize, SignSize));
     // An icon only: the top bar has little room between its tools and the range switch.
     open = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QString(), this);
     open->setObjectName(QStringLiteral("pushButtonOpenRecording"));
@@ -35,7 +76,6 @@
         button->setFixedHeight(ButtonHeight);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    record->setToolTip(tr("Record the picture and its temperatures (Ctrl+R)"));
     open->setToolTip(tr("Open recording") + QStringLiteral(": ") + tr("Play a recording as the picture source"));
 
     auto* row = new QHBoxLayout(this);
@@ -60,6 +100,9 @@
 {
     record->setChecked(recording);
     record->setText(recording ? tr("Stop %1").arg(elapsedText(elapsedMs)) : tr("Record"));
+    // What a click does now, like the caption.
+    record->setToolTip(recording ? tr("Stop the recording (Ctrl+R)")
+                                 : tr("Record the picture and its temperatures (Ctrl+R)"));
     adjustSize();
 }
 
